A caption word that is wider than the frame runs past the side margins and gets cut off, because a renderer only wraps at spaces. This matters most in portrait output, where the font size follows the tall height but the room follows the narrow width. When the longest unbroken stretch of a caption is estimated to be too wide for the space between the side margins, that caption should be shown in a smaller font, going no lower than half its style's size. Captions that are estimated to fit, and all style lines, must come out exactly as they do today.

Each dialogue line in `buildSubtitleDocument` ends with the escaped caption text and nothing that adapts it to the frame. The size of the text therefore comes entirely from the style, and `styleLine` asks `subtitleStyleValues` for that with `size.height` alone. The frame width plays no part in the font size.

The room for the text does depend on the width. The style line writes a left and a right margin of 60, and script units equal output pixels, so a frame 1080 wide leaves 960 pixels. A renderer can move whole words to the next line, but it does not break inside a word, so a single long word at a large size simply overruns. Text written without spaces, such as Chinese or Japanese, has the same problem with a whole sentence.

I want the correction on the event and not on the style. A style is defined once and shared by the events that name it, so shrinking it for one long word would also shrink every other caption in that style. ASS already has a tool for this: an `{\fsN}` override at the start of the text field sets the font size for that event only. Inserting `\N` inside the word is the other candidate, but it splits words at arbitrary places without a hyphen, which reads worse than a smaller word.

The exact width of a word needs font metrics, and this code has only the text, so I use an estimate. Characters of one or two UTF-8 bytes count as 0.625 of the font size, and characters of three or four bytes count as the full font size. The first figure is meant to be on the wide side, because a word that is slightly smaller than necessary does less harm than a word that is cut. It is also exactly representable in binary, so summing it introduces no rounding drift, which suits a core that promises byte-identical output natively and in WebAssembly. The estimate has its limits: a curly apostrophe takes three bytes and counts as a full-width character, which merely makes the result a little smaller.

Take a style size of 100 in a frame 1080 wide, with the caption "internationalisation". The word has 20 letters, so its estimated width is 12.5 times the font size, or 1250 pixels against 960 available. Today the text field holds just the word, and it is drawn at size 100. With the change the fitted size is 960 / 12.5 = 76.8, rounded down to 76, and the field becomes `{\fs76}internationalisation`, estimated at 950 pixels. "Hello" at the same size is estimated at 312.5 pixels, so it gets no override and its dialogue line keeps its present form.

The shrinking needs a lower limit, because a pasted link or a long sentence without spaces would otherwise become unreadably small. I stop at half the style's size, rounded up. Fifteen Chinese characters at size 100 fit at 64, while thirty of them would need 32 and are written at 50 instead. Rounding the limit up also means that a style size of 1 stays at 1 and does not become 0.

Very narrow frames need care. At a width of 120 or less the two margins leave no room at all, so `room` is zero or negative and the fitted size is too. The lower limit takes over there and gives half size. An empty caption must be caught before that point, since its run width is 0 and dividing by it would produce an infinity and then a pointless override. The tests build a document with empty text in a frame 100 wide, so this combination really occurs, and it returns early with no override.

I measure `event.text` before escaping, because the escaped form contains `\N` sequences that would be counted as letters of the word. In the raw text a space, a tab, a line feed or a carriage return ends the run, so two words on separate lines are measured separately. The override goes outside the call to `escapeSubtitleText`, since that function turns caption braces into parentheses and would spoil the tag.

The margin of 60 now matters in two places, the style line and the width calculation, and these must agree. I give it a name, `kSideMargin`, and build the style line from it, so the written values remain 60 and 60. The signature of `buildSubtitleDocument` stays the same, so the JSON API and the render code that call it need no adjustment.

A test should pin the override for a long word in a portrait frame, the absence of any override for a short caption, and the half-size limit for a very long run. It should also check that a line break or a space between two long words resets the measurement, and that empty text in a frame narrower than the margins gets no override. The fuzz target builds documents in a 1920 by 1080 frame, so I still have to check that it does not expect the escaped text to follow the empty effect field directly.

@@ -3,7 +3,8 @@
  * buildSubtitleDocument writes the header, one style line for each distinct style in use, then one
  * dialogue line per event in the order given. Style and dialogue lines both take their name from
  * subtitleStyleName, which is what ties an event to its look. PlayResX and PlayResY equal the
- * frame size, so font sizes and margins count in output pixels.
+ * frame size, so font sizes and margins count in output pixels. An event with a word too wide for
+ * the frame also carries a smaller font size of its own, in front of its text.
  */
 #include "crovin/subtitles.h"
 
@@ -17,10 +18,55 @@
 
 namespace {
 
+// The left and the right margin of every style, in output pixels.
+constexpr int kSideMargin = 60;
+
+// Estimated character widths as a share of the font size. The narrow one is meant to err on the
+// wide side: a word slightly too small does less harm than a word cut off. Both are exact in
+// binary, so adding them up brings no rounding error.
+constexpr double kNarrowCharWidth = 0.625;
+constexpr double kWideCharWidth = 1;
+
 // Pads on the left to two digits: 5 gives "05", and 12 stays as it is.
 std::string twoDigits(double value) {
   std::string digits = formatWhole(value);
   return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Estimated width of the longest stretch of text without a place to wrap, as a multiple of the
+// font size. There are no font metrics here, so the UTF-8 lead byte decides: a character of one or
+// two bytes (Latin, Greek, Cyrillic) is narrow, one of three or four (CJK, emoji) is wide.
+double longestRunWidth(const std::string& text) {
+  double longest = 0;
+  double run = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      run = 0;
+    } else if (byte >= 0xE0) {
+      run += kWideCharWidth;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // The bytes left out, 0x80 to 0xBF, continue a character that is already counted.
+      run += kNarrowCharWidth;
+    }
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The override block that shrinks an event's text until its longest stretch fits between the side
+// margins; empty when the size of the style fits. 20 narrow letters are 12.5 font sizes wide, so
+// the 960 pixels of room in a 1080 wide frame give "{\fs76}".
+std::string fitOverride(const CaptionEvent& event, OutputSize size) {
+  const int styleSize = subtitleStyleValues(event.style, size.height).fontSize;
+  const double runWidth = longestRunWidth(event.text);
+  const double room = size.width - 2.0 * kSideMargin;
+  if (runWidth == 0 || runWidth * styleSize <= room) return "";
+  // Text below half the size of its style is taken as unreadable, so shrinking stops there. This
+  // also covers a frame so narrow that the margins leave no room.
+  const double smallest = std::ceil(styleSize / 2.0);
+  const double fontSize = std::max(smallest, std::floor(room / runWidth));
+  return fontSize < styleSize ? "{\\fs" + formatWhole(fontSize) + "}" : "";
 }
 
 std::string styleLine(const std::string& captionStyle, OutputSize size) {
@@ -32,8 +78,8 @@
   return "Style: " + subtitleStyleName(captionStyle) + ",General Sans," +
          std::to_string(values.fontSize) + "," + values.primaryColour + ",&H000000FF,&H00000000," +
          values.backColour + "," + std::to_string(values.bold) + ",0,0,0,100,100,0,0," +
-         std::to_string(values.borderStyle) + "," + std::to_string(values.outline) + ",1,2,60,60," +
-         marginV + ",1";
+         std::to_string(values.borderStyle) + "," + std::to_string(values.outline) + ",1,2," +
+         std::to_string(kSideMargin) + "," + std::to_string(kSideMargin) + "," + marginV + ",1";
 }
 
 }  // namespace
@@ -124,7 +170,9 @@
     // Text is the last field of the Format line, so commas in a caption need no escaping.
     document += "Dialogue: 0," + formatSubtitleTime(event.startMs) + "," +
                 formatSubtitleTime(event.endMs) + "," + subtitleStyleName(event.style) +
-                ",,0,0,0,," + escapeSubtitleText(event.text) + "\n";
+                ",,0,0,0,," +
+                // Kept outside the escaping, which would turn the braces into parentheses.
+                fitOverride(event, size) + escapeSubtitleText(event.text) + "\n";
   }
   return document;
 }
